When the full-screen toggle takes a window in and the window manager's own key takes it out, the place the toggle remembered stays behind. If the window is then moved and the manager's key makes it full screen again, our toggle puts it back at the old place. Rebuilding the native window does the same, and a desktop-framed window still counts as full screen if the manager then goes away. A remembered place should stop counting once we have seen the manager hold that stay and end it. Asking for the state right after toggling in should also give a current answer.

The bookkeeping for full screen is spread over five window properties. `kRestoreBounds` is where the window stood when the toggle took it in, and `kWindowedBounds` is where it was last seen out of full screen. `kStateBounds`, `kStateFull` and `kStateTime` together form a short-lived copy of the last answer. Each is set separately, and the rectangles are stored as text.

The trouble is the lifetime of `kRestoreBounds`. `toggleFullScreenOf` sets it on the way in and removes it on the way out, which works as long as the toggle does both. A window manager has its own full-screen key, though, and `fullScreenState` exists partly to follow it. When the manager ends the stay, `fullScreenState` reports false and refreshes `kWindowedBounds`, but it leaves `kRestoreBounds` where it was.

Take a window at 100, 100 with size 800 by 600 on a 1920 by 1080 display. The toggle stores that rectangle and the manager makes the window full screen. The user leaves with the manager's key, drags the window to 700, 300, and enters again with the manager's key. The toggle now sees full screen, finds the property, and calls `setBounds` with 100, 100, 800, 600. The window jumps to a place it left one stay earlier.

`resumeFullScreen` has the same fault, because it prefers `kRestoreBounds` over `kWindowedBounds` whenever the former exists. In the same sequence it would move the rebuilt window to 100, 100 before asking for full screen, although `kWindowedBounds` holds 700, 300. There is a third effect for a window the desktop frames. Without an answer from a manager, the presence of `kRestoreBounds` is what counts as full screen, so a leftover value makes an ordinary window look full screen once the manager has gone.

The obvious fix is to remove the restore place whenever the manager says the window is not full screen. That is wrong, because the request is asynchronous: `askWindowManager` returns once the message is sent, and the manager sets its state later. A query in that gap gets false although the stay is only about to begin, and the place would be lost before it was ever needed. So I have to distinguish "not yet" from "no longer".

What separates the two is whether the manager has been seen holding the window since the toggle. Only a false that follows a true ends the stay. I record this as the native handle on which the manager was seen to hold full screen, rather than as a plain flag. After a rebuild the new native window starts without the manager's state, so a query before `resumeFullScreen` runs would get false. With a flag, that false would look like the end of the stay. With the handle, it comes from a window the manager never held, and the place survives.

This adds a sixth value that must change in step with the others, and a pointer has no natural form among text properties. I therefore put everything into one `FullScreenRecord`, a `juce::ReferenceCountedObject` held by a single property. It still belongs to the window and is released with it, and it outlasts the native window just as the separate properties do. A static map keyed by component would need its own cleanup when a window is destroyed, which the property gives for free. The old property names are local to this code, but a quick search for their strings is still worth doing.

The record has three transitions. `begin` stores the place and clears the handle and the kept answer. `end` hands the place back, forgets it and clears the rest. `heed` takes the manager's word: true notes the handle, and false on that same handle drops the place. `fullScreenState` calls `heed` only when `windowManagerSaysFullScreen` returned a value, so a framed window that covers its display without a manager keeps its place, which is still its only sign of being full screen.

With the new code, the example runs as follows. The toggle calls `begin` with 100, 100, 800, 600. A query during the stay notes the handle, and a query after the manager's key drops the place and sets `windowed` to the current bounds. After the drag, `windowed` becomes 700, 300, 800, 600 at the next fresh query. When the manager's key enters again and the toggle leaves, `end` returns an empty optional, so the toggle only asks the manager to leave and the manager gives back the place it knows. A rebuild in that second stay uses `windowed`, which is 700, 300.

An uninterrupted toggle in and out behaves as it does now. `begin` stores the window's bounds, `end` returns them, and `setBounds` follows the request to the manager. When `askWindowManager` returns false and the window is not framed, `setFullScreen (false)` is still used and the place is discarded. `resumeFullScreen` still prefers the toggle's place, then the last windowed one, and calls `begin` so that the stay on the new native window has to be confirmed there.

The kept answer also deserves care. Today the toggle removes `kStateBounds` first, and then `fullScreenState` immediately stores a fresh false under the present bounds. Until the bounds change or 500 ms pass, a caller asking after the toggle gets that false even if the manager has already set its state. Because `begin` clears the answer after that check, the next query really asks. This costs at most one extra display query per toggle into full screen, and the limit for repeated queries stays at 500 ms.

I keep the rule that a window covering its display is not recorded as a windowed place, since a manager may resize before it sets its state. It moves into `coversItsDisplay`, with the same outcome when no display is found: the bounds are recorded. The time comparison becomes unsigned, so the subtraction stays correct when the millisecond counter wraps.

One limit remains: the end of a stay is noticed only if some query saw the stay and another saw it end. The editor's chrome, menus and shortcuts all call `isFullScreen`, and the chrome probably does so often enough that a real sequence of key presses with a drag between them is caught. A stay that begins and ends between two queries would still leave its place behind. Closing that would mean listening for property changes on the window, which is a much larger step than this fault calls for.

A test needs a stand-in manager that sets and clears the full-screen state on the window. It should toggle in, observe true, clear the state, observe false, move the window, set the state again, and check that toggling out does not call the window back to the first place. A second case should query between the toggle and the manager's reply and check that the place survives that early false. A third should rebuild the native window during a stay, query before resuming, and check that `resumeFullScreen` still uses the right place.

@@ -8,17 +8,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
-// Where a window with the desktop's own title bar stood before full screen; its presence on the
-// window's properties is what says the window is full screen.
-const juce::Identifier kRestoreBounds ("tonariumFullScreenRestore");
-
-// Where the window last stood out of full screen, as it was last seen: a window a window manager
-// made full screen by its own key has no restore bounds, and a rebuilt one needs a place to
-// return to.
-const juce::Identifier kWindowedBounds ("tonariumWindowedBounds");
+// The window property that holds what is known of the window's full screen: a FullScreenRecord.
+const juce::Identifier kFullScreenRecord ("tonariumFullScreenRecord");
 
 juce::ResizableWindow* resizableWindowOf (juce::Component* window)
 {
@@ -35,13 +30,98 @@
     return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
 }
 
-// The window manager's answer, kept until the window's bounds change (it changes its full-screen
-// state by resizing the window) or half a second passed (its property may follow the resize): a
-// frame asks the display at most twice a second.
-const juce::Identifier kStateBounds ("tonariumFullScreenStateBounds");
-const juce::Identifier kStateFull ("tonariumFullScreenState");
-const juce::Identifier kStateTime ("tonariumFullScreenStateTime");
-constexpr int kStateKeptMs = 500;
+constexpr juce::uint32 kStateKeptMs = 500;
+
+/** What is known of one window's full screen. The window's properties own it, so it goes with the
+    window and outlasts the native window, which may be made anew during a stay in full screen.
+    [[ message_thread ]] */
+struct FullScreenRecord final : public juce::ReferenceCountedObject
+{
+    /** The last answer, kept until the window's bounds change (a window manager changes its
+        full-screen state by resizing the window) or half a second passed (its property may follow
+        the resize): a frame asks the display at most twice a second. */
+    struct Answer
+    {
+        juce::Rectangle<int> bounds;
+        bool fullScreen;
+        juce::uint32 askedAt;
+
+        bool holdsFor (juce::Rectangle<int> present, juce::uint32 now) const
+        {
+            return bounds == present && now - askedAt < kStateKeptMs;
+        }
+    };
+
+    /** The window asks for a stay in full screen, from this place. */
+    void begin (juce::Rectangle<int> from)
+    {
+        restore = from;
+        heldOn = nullptr;
+        answer.reset();
+    }
+
+    /** The window ends its stay: the place to return to, where the window itself began the stay. */
+    std::optional<juce::Rectangle<int>> end()
+    {
+        heldOn = nullptr;
+        answer.reset();
+        return std::exchange (restore, std::nullopt);
+    }
+
+    /** Takes in what the window manager says of a native window. Its "no" ends the stay only on a
+        native window it was seen to hold in full screen: before that, it has yet to act on the
+        request, or the native window is a new one. */
+    void heed (bool fullScreen, const void* nativeWindow)
+    {
+        if (fullScreen)
+        {
+            heldOn = nativeWindow;
+        }
+        else if (heldOn == nativeWindow)
+        {
+            restore.reset(); // the manager's own key ended the stay: the next one starts elsewhere
+            heldOn = nullptr;
+        }
+    }
+
+    /** Where the window belongs once it is out of full screen, as far as that is known. */
+    std::optional<juce::Rectangle<int>> placeOutOfFullScreen() const
+    {
+        return restore.has_value() ? restore : windowed;
+    }
+
+    // Where the window stood when it asked for the present stay. Where no window manager answers,
+    // its presence is what says that a window the desktop frames is full screen.
+    std::optional<juce::Rectangle<int>> restore;
+
+    // Where the window last stood out of full screen, as it was last seen: a window a window
+    // manager made full screen by its own key has no restore bounds, and a rebuilt one needs a
+    // place to return to.
+    std::optional<juce::Rectangle<int>> windowed;
+
+    // The native window the manager was last seen to hold in full screen; only ever compared.
+    const void* heldOn = nullptr;
+
+    std::optional<Answer> answer;
+};
+
+/** The window's record, made when it is first asked for. */
+FullScreenRecord& recordOf (juce::ResizableWindow& window)
+{
+    auto& properties = window.getProperties();
+    if (auto* kept = dynamic_cast<FullScreenRecord*> (properties[kFullScreenRecord].getObject()))
+        return *kept;
+
+    auto* made = new FullScreenRecord();
+    properties.set (kFullScreenRecord, juce::var (made)); // the property owns it from here on
+    return *made;
+}
+
+bool coversItsDisplay (juce::Rectangle<int> screenBounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds);
+    return display != nullptr && screenBounds.contains (display->totalArea);
+}
 
 #if JUCE_LINUX || JUCE_BSD
 /** The window a window's WINDOW property names, or None. [[ X lock held ]] */
@@ -162,23 +242,23 @@
     whether this file put it there, and for one the framework frames, the framework's own mode. */
 bool fullScreenState (juce::ResizableWindow& window)
 {
-    auto& properties = window.getProperties();
-    const auto bounds = window.getScreenBounds().toString();
-    const auto now = (int) juce::Time::getMillisecondCounter();
-    if (properties[kStateBounds].toString() == bounds && properties.contains (kStateFull) && now - (int) properties[kStateTime] < kStateKeptMs)
-        return (bool) properties[kStateFull];
-
-    const auto managed = windowManagerSaysFullScreen (*window.getPeer());
+    auto& record = recordOf (window);
+    auto& peer = *window.getPeer();
+    const auto bounds = window.getScreenBounds();
+    const auto now = juce::Time::getMillisecondCounter();
+    if (record.answer.has_value() && record.answer->holdsFor (bounds, now))
+        return record.answer->fullScreen;
+
+    const auto managed = windowManagerSaysFullScreen (peer);
+    if (managed.has_value())
+        record.heed (*managed, peer.getNativeHandle());
     const bool fullScreen = managed.has_value() ? *managed
-                                                : (framedByTheDesktop (window) ? properties.contains (kRestoreBounds) : window.isFullScreen());
+                                                : (framedByTheDesktop (window) ? record.restore.has_value() : window.isFullScreen());
     // A window that covers its display is no place to return to: a window manager may cover it
     // a moment before its property says full screen.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
-    if (! fullScreen && (display == nullptr || ! window.getScreenBounds().contains (display->totalArea)))
-        properties.set (kWindowedBounds, window.getBounds().toString());
-    properties.set (kStateBounds, bounds);
-    properties.set (kStateFull, fullScreen);
-    properties.set (kStateTime, now);
+    if (! fullScreen && ! coversItsDisplay (bounds))
+        record.windowed = window.getBounds();
+    record.answer = FullScreenRecord::Answer { bounds, fullScreen, now };
     return fullScreen;
 }
 } // namespace
@@ -196,32 +276,30 @@
 namespace
 {
 // Where a window manager runs, the window asks it for its full-screen state (EWMH), so that the
-// manager's own key and this toggle agree, and the window goes back to the bounds it had. Where
+// manager's own key and this toggle agree, and the window goes back to the bounds it had: those
+// it asked from, or, for a stay the manager's key began, those the manager kept. Where
 // none runs, a window the framework frames uses the framework's own mode, and one the desktop
 // frames (which that mode would only maximise) covers its display itself.
 void toggleFullScreenOf (juce::ResizableWindow& window)
 {
-    auto& properties = window.getProperties();
+    auto& record = recordOf (window);
     auto& peer = *window.getPeer();
     const bool framed = framedByTheDesktop (window);
-    properties.remove (kStateBounds); // the state is asked afresh after the change
+    record.answer.reset(); // the toggle goes by the state of this moment
     if (fullScreenState (window))
     {
-        const auto restore = juce::Rectangle<int>::fromString (properties[kRestoreBounds].toString());
-        const bool restorable = properties.contains (kRestoreBounds);
-        properties.remove (kRestoreBounds);
-        properties.remove (kStateBounds);
+        const auto restore = record.end();
         if (! askWindowManager (peer, false) && ! framed)
         {
             window.setFullScreen (false);
             return;
         }
-        if (restorable)
-            window.setBounds (restore);
-        return;
-    }
-
-    properties.set (kRestoreBounds, window.getBounds().toString());
+        if (restore.has_value())
+            window.setBounds (*restore);
+        return;
+    }
+
+    record.begin (window.getBounds()); // and the state is asked afresh after the change
     if (askWindowManager (peer, true))
         return;
     if (! framed)
@@ -245,17 +323,15 @@
     auto* resizable = resizableWindowOf (window);
     if (resizable == nullptr || resizable->getPeer() == nullptr)
         return;
-    auto& properties = resizable->getProperties();
-    properties.remove (kStateBounds); // the new native window is asked afresh
+    auto& record = recordOf (*resizable);
+    record.answer.reset(); // the new native window is asked afresh
     if (windowManagerSaysFullScreen (*resizable->getPeer()).value_or (true))
         return;
 
-    const auto& place = properties.contains (kRestoreBounds) ? kRestoreBounds : kWindowedBounds;
-    if (properties.contains (place))
-    {
-        const auto windowed = juce::Rectangle<int>::fromString (properties[place].toString());
-        properties.set (kRestoreBounds, windowed.toString());
-        resizable->setBounds (windowed); // where the window manager returns it when full screen ends
+    if (const auto place = record.placeOutOfFullScreen())
+    {
+        record.begin (*place); // the stay goes on, on a native window the manager has yet to take
+        resizable->setBounds (*place); // where the window manager returns it when full screen ends
     }
     askWindowManager (*resizable->getPeer(), true);
     X11EventWake::wake(); // asking the display may strand the window's events in Xlib's queue
